When a registration's alias or system name contains a percent sign followed by a digit, the text output of --listar and --pendentes puts other values inside the name and moves the rest out of place. Names should appear exactly as registered, because operators read these numbers before running updates.

Both the table line of the listing and the summary of a registration's pending lines are built with chained calls to QString::arg. Each call in such a chain searches the whole string produced so far and fills the lowest-numbered marker it finds, including one that arrived with an earlier value. The alias and the system name are free text, and both go in before the numbers, so a name that contains something like "%1" is treated as part of the template.

Take registration 7 with alias "Loja %1", system "Vendas", last line 120 and 5 pending lines. In the summary, the present code first produces "Registro 7 (Loja %1, Vendas), última linha %4: %5 linha(s) pendente(s)". The 120 then lands in the alias and the 5 lands in the last-line position, which gives "Registro 7 (Loja 120, Vendas), última linha 5: %5 linha(s) pendente(s)". In the table line, "Vendas" is written into the alias, 120 and 5 each move one column to the left, and "%5" remains at the end. With the new code, the summary reads "Registro 7 (Loja %1, Vendas), última linha 120: 5 linha(s) pendente(s)", and the table line keeps its five columns.

The overload of arg that takes several strings replaces all markers in one pass and never rescans what it inserted, so I pass all five values in one call. Escaping the percent signs in the names is not an option, since arg has no escape for them. Reordering the chain so that the names come last would still let the alias capture the system name. The multi-string overload has no field width, so the table line pads its values with leftJustified and rightJustified. This also removes the convention of negative widths and the int casts, and the comment that explained them has to change too.

For ordinary names the output stays the same: the widths are still 6, 12 and 9 for the numeric columns, the name columns still use alias and system, and neither form truncates a longer value. QString::number gives the same plain decimal text that arg gives for an int. The JSON fields in the summary are separate values and are not affected. A test should pin down both commands with an alias such as "Loja %1" and a system name with a similar marker, and also check the column alignment for plain names.

@@ -532,14 +532,11 @@
     }
     const auto line = [&](const QString &idupd, const QString &a, const QString &s,
                           const QString &last, const QString &pending) {
-        // In QString::arg a negative width left-aligns and a positive one right-aligns. With alias
-        // width 10, "Apelido" is padded on the right to 10, and IDUPD is right-aligned in 6.
+        // The names are left-aligned and the numbers right-aligned. All five go in with one arg
+        // call, which does not look for markers in what it inserts: a name with "%1" stays whole.
         return QStringLiteral("%1  %2  %3  %4  %5")
-            .arg(idupd, 6)
-            .arg(a, -int(alias))
-            .arg(s, -int(system))
-            .arg(last, 12)
-            .arg(pending, 9);
+            .arg(idupd.rightJustified(6), a.leftJustified(alias), s.leftJustified(system),
+                 last.rightJustified(12), pending.rightJustified(9));
     };
     m_output.result(line(QStringLiteral("IDUPD"), hAlias, hSystem, QStringLiteral("Última linha"),
                          QStringLiteral("Pendentes")),
@@ -558,10 +555,9 @@
     const int count = pendingCount(r);
     m_output.result(QStringLiteral("Registro %1 (%2, %3), última linha %4: %5 linha(s) "
                                    "pendente(s)")
-                        .arg(r.idupd)
-                        .arg(r.alias, r.system)
-                        .arg(r.lastLine)
-                        .arg(count),
+                        // One arg call here too, so that a marker inside a name is left alone.
+                        .arg(QString::number(r.idupd), r.alias, r.system,
+                             QString::number(r.lastLine), QString::number(count)),
                     QStringLiteral("registro"),
                     {{QStringLiteral("idupd"), r.idupd},
                      {QStringLiteral("apelido"), r.alias},
